RegQueryValueExA, RegSetValueExA and RegKeepValueAs each repeat the same test of the key and the value name, and each then builds the value's file path itself. The rule for which file holds a value should be stated once, so that the three functions cannot drift apart. Callers should notice nothing: the accepted names, the files used and the error codes stay as they are.

A value is a file in its key's directory, and three functions work out which file that is. RegQueryValueExA, RegSetValueExA and RegKeepValueAs each test `!key || key->directory.empty()`, call ValidValueName on the name, and later join the directory, a slash and the name. The test and the join are separate steps, so nothing ties a path to the test that makes it meaningful. Anyone who adds another value function, or changes how a value maps to a file, has to repeat both steps correctly in each function.

I want one helper in the anonymous namespace, ValuePath, which takes the key and the name and yields the path, or returns false if there is none. ValidValueName has no purpose apart from this question, so its conditions move into the helper, negated. The `bool` result with a `std::string*` output lets each caller keep its own error code. That matters because RegQueryValueExA answers a bad name with ERROR_FILE_NOT_FOUND, while the other two answer ERROR_ACCESS_DENIED. Returning a LONG from the helper would force one code on all three or need a translation in one of them. Sharing only the join would leave the repeated condition in place.

Take a key whose directory is `/home/u/.config/Vendor/Product`. With the name `Options`, the present lines pass the test and then build `/home/u/.config/Vendor/Product/Options`; ValuePath returns true with exactly that string. With the name `../escape`, ValidValueName returns false today because strchr finds the slash, so RegQueryValueExA returns ERROR_FILE_NOT_FOUND and RegSetValueExA returns ERROR_ACCESS_DENIED. With ValuePath the same strchr call makes the helper return false, and each function returns the same code as before.

The order of the conditions needs care. The key must be tested before its directory is read, and the name must be tested for null before it is dereferenced, so the helper keeps both orders. In RegSetValueExA the check for missing data with a nonzero size is about the bytes and not about the path, so it stays in that function beside the helper call. Both failures there already give ERROR_ACCESS_DENIED, so it makes no difference which is found first. RegKeepValueAs needs two paths from one key and calls the helper twice; the key is then tested a second time, which costs next to nothing. A failure of KeepAside still becomes ERROR_WRITE_FAULT.

No caller has to change, since the signatures and results stay the same. The options code reads and writes the value `Options` and keeps a copy as `Options.damaged`, and both names still map to the same files. The registry tests already expect that copy to succeed and a copy to `../escape` to be refused. If I extend them, the useful cases are the empty name, `.` and `..` passed to the query and to the set function, each compared with its exact error code, because a shared helper could most easily blur that difference.

@@ -56,9 +56,15 @@
 // A value's bytes are read up to this size; a longer one is too large for any buffer.
 constexpr std::size_t ValueLimit = 1u << 20;
 
-bool ValidValueName(const char* name) {
-    return name && *name && std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 &&
-           std::strcmp(name, "..") != 0;
+// The file that holds a key's value: "<key directory>/<value name>". False for
+// a root, which holds no values, and for anything but a plain file name.
+bool ValuePath(HKEY key, const char* name, std::string* path) {
+    if (!key || key->directory.empty()) return false;
+    if (!name || !*name || std::strchr(name, '/') != nullptr || std::strcmp(name, ".") == 0 ||
+        std::strcmp(name, "..") == 0)
+        return false;
+    *path = key->directory + "/" + name;
+    return true;
 }
 
 }  // namespace
@@ -94,12 +100,12 @@
 
 LONG RegQueryValueExA(HKEY key, const char* valueName, DWORD*, DWORD* type, BYTE* data,
                       DWORD* dataSize) {
-    if (!key || key->directory.empty() || !ValidValueName(valueName)) return ERROR_FILE_NOT_FOUND;
+    std::string path;
+    if (!ValuePath(key, valueName, &path)) return ERROR_FILE_NOT_FOUND;
     // Only a regular file is a value: a pipe or device is never waited for.
     std::vector<BYTE> bytes;
     std::uint64_t fileSize = 0;
-    if (!ReadUserFileStart(key->directory + "/" + valueName, ValueLimit, &bytes, &fileSize))
-        return ERROR_FILE_NOT_FOUND;
+    if (!ReadUserFileStart(path, ValueLimit, &bytes, &fileSize)) return ERROR_FILE_NOT_FOUND;
     if (fileSize > bytes.size()) bytes.resize(ValueLimit + 1);   // too large: its length is all that counts
     bytes.push_back(0);  // a text value is handed out with its terminating zero
     if (type) *type = REG_SZ;
@@ -114,12 +120,12 @@
 
 LONG RegSetValueExA(HKEY key, const char* valueName, DWORD, DWORD, const BYTE* data,
                     DWORD dataSize) {
-    if (!key || key->directory.empty() || !ValidValueName(valueName) || (!data && dataSize))
-        return ERROR_ACCESS_DENIED;
+    std::string path;
+    if (!ValuePath(key, valueName, &path) || (!data && dataSize)) return ERROR_ACCESS_DENIED;
     // The file holds the text; its terminating zero is not stored.
     std::size_t size = dataSize;
     while (size > 0 && data[size - 1] == 0) --size;
-    if (!ReplaceFile(key->directory + "/" + valueName, data, size)) return ERROR_WRITE_FAULT;
+    if (!ReplaceFile(path, data, size)) return ERROR_WRITE_FAULT;
     return ERROR_SUCCESS;
 }
 
@@ -130,10 +136,11 @@
 }
 
 LONG RegKeepValueAs(HKEY key, const char* valueName, const char* copyName) {
-    if (!key || key->directory.empty() || !ValidValueName(valueName) || !ValidValueName(copyName))
+    std::string path;
+    std::string copyPath;
+    if (!ValuePath(key, valueName, &path) || !ValuePath(key, copyName, &copyPath))
         return ERROR_ACCESS_DENIED;
-    const std::string base = key->directory + "/";
-    return KeepAside(base + valueName, base + copyName) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+    return KeepAside(path, copyPath) ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 LONG RegCloseKey(HKEY key) {
